The closed-stream tests for wavwiden-cli leave out several combinations. Every library run with summary lines closes standard output, so a run that loses only standard input, only standard error, or both is untested, although it should succeed and print as usual. Closing standard output and standard error together is missing too, and the quiet run is tried with one combination only. Please cover every combination of closed standard streams, for normal and quiet library runs. Also check that a failed read or write of a closed stream still gives exit status 1 when standard error is closed as well.

The table of cases in the library test has three rows: descriptor 1 alone, descriptors 0 and 1, and all three. Each row contains 1, so the loop can state a single expectation for the exit status, `EXPECT_EQ(ran.status, 1)`. That pins down the failure side well, but it says nothing about a run whose standard output is still usable.

The gap matters because the closed descriptors are filled before the program does anything else. `wav::FillClosedStandardDescriptors` puts /dev/null on whichever of 0, 1 and 2 is closed, each opened the wrong way round so that using it still fails. A mistake there, such as treating any closed stream as a fatal error or filling the wrong number, could break a run with only standard input closed, and the present rows would probably not notice.

There are only seven non-empty subsets of three descriptors, so I list them all instead of picking a few more. The missing ones are standard input alone, standard error alone, those two together, and standard output with standard error. A full table is also easier to check by eye than a selection that has to be justified.

The rows cannot simply be appended, because the loop expects failure for each of them. Take `{"stdin", {0}, true}` under the present lines: the test would demand status 1 and the "cannot write the standard output" message, while standard output is an open pipe that takes the summaries. Under the new lines the same closed list, `{0}`, leads to the other branch, which expects status 0 and the same standard error text as the run with every stream open.

I could add an expected status to each row beside `err_readable`, but both values follow from the list of closed descriptors. Status 1 belongs to the rows that contain 1, and the message is readable in the rows that do not contain 2. A hand-kept column could contradict the list next to it, so I drop `err_readable` and ask the list itself through a small `IsClosed` helper. The row for all three streams then still skips the message check, as it does now.

For rows that contain 1, nothing is loosened. The status is still compared with 1, and the full message is still compared wherever standard error is open. For example, `{1}` expects status 1 and the "Bad file descriptor" message before and after, and `{0, 1, 2}` expects status 1 with no look at the message. The new `{1, 2}` row behaves like the latter. The comparison of the outputs with the reference stays after the branch, so it applies to every row.

For rows without 1, status 0 alone would be too weak, since a run could end well and silently lose its summaries. The check therefore also has to look at `ran.out`. Comparing the whole text with `open.out` is tempting, but the two runs write to different folders, and the summaries probably name their outputs. With `-j2` the order of the lines may also differ between runs.

So I compare the number of lines, counted by a helper as newline characters. The library is the same and the options differ only in the folder, so the count should be the same as with every stream open. This count would be hollow if the open run printed nothing, because zero would equal zero. I therefore assert right after the open run that `open.out` holds at least one line, with `ASSERT_GT`, since the later comparisons mean nothing without it.

Standard error gets an equally careful check. Where descriptor 2 is open and 1 is too, `ran.err` has to equal `open.err`, so a closed standard input may not add a warning. I compare with the open run rather than with a literal empty string, because the point is that the closed stream changes nothing. Where 2 is closed the collected text is empty by construction, so checking it would prove nothing and I leave it out.

The quiet run closes only 0 and 1 at present. Its reasoning, that there is nothing to print and so nothing can fail, holds for any set of closed descriptors, so I run it over the same table. Each row needs an output folder of its own, otherwise one run would meet the files of the previous one. I name the folders "QUIET " plus the row's name, in the way the first loop already names its "OUT " folders.

In the quiet loop the expected values do not depend on the row: status 0, empty standard output, empty standard error, and outputs equal to the reference. The empty standard output is a new check, and it only means something for rows such as `{0}` and `{2}`, where the pipe is open. It agrees with what the present quiet run already implies, because that run succeeds with descriptor 1 closed, and a line that could not be written would have given status 1.

The test of closed streams used as WAV input or output has a similar blind spot. The failing write of `a.wav` to `-` closes just one descriptor, and its message tells the user what went wrong. With standard error closed as well, the exit status is the only signal left to a calling script. I repeat the read from `-` with 0 and 2 closed, and the write to `-` with 1 and 2 closed, expecting status 1 both times. Placing them before the `FolderListing` check means that the check also covers any `b.wav` that these runs might leave behind.

The cost is a larger number of runs over the 300 small files: seven normal and seven quiet ones instead of three and one. The files hold only a few hundred frames each, so I consider that acceptable. Both loops need settings built from a list of descriptors, which is why I put that step into `WithClosed`. The only new include is `<algorithm>`, for `std::find` and `std::count`. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -65,6 +66,21 @@
   return differing;
 }
 
+// The settings of a run that starts with these descriptors closed.
+RunSettings WithClosed(const std::vector<int>& closed) {
+  RunSettings settings;
+  for (const int fd : closed) settings.Closed(fd);
+  return settings;
+}
+
+// Whether fd is one of the closed descriptors.
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// How many lines a program printed.
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(ClosedStreams, NoOutputTakesTheClosedDescriptorsAndAClosedStdoutIsStillReported) {
   TempDir dir;
   const std::string lib = dir.File("LIB");
@@ -73,6 +89,8 @@
   // What the same command writes with every stream open.
   const testing_support::Ran open = RunCli({"-j2", "--out-dir", dir.File("REF"), lib});
   ASSERT_EQ(open.status, 0) << open.err;
+  // There are summary lines to lose: the counts compared below mean something.
+  ASSERT_GT(LineCount(open.out), 0);
   const auto reference = Outputs(dir.File("REF"));
   ASSERT_EQ(reference.size(), 300u);
   for (const auto& [path, bytes] : reference) {
@@ -85,35 +103,52 @@
   struct Case {
     std::string name;
     std::vector<int> closed;
-    bool err_readable;
   };
+  // Every way to close some of the three.
   const Case cases[] = {
-      {"stdout", {1}, true},
-      {"stdin and stdout", {0, 1}, true},
-      {"all three", {0, 1, 2}, false},
+      {"stdin", {0}},
+      {"stdout", {1}},
+      {"stderr", {2}},
+      {"stdin and stdout", {0, 1}},
+      {"stdin and stderr", {0, 2}},
+      {"stdout and stderr", {1, 2}},
+      {"all three", {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " closed");
     const std::string out = dir.File("OUT " + c.name);
-    RunSettings settings;
-    for (const int fd : c.closed) settings.Closed(fd);
-    const testing_support::Ran ran = RunCli({"-j2", "--out-dir", out, lib}, settings);
-    // As before: the summaries could not be written, and the run says so.
-    EXPECT_EQ(ran.status, 1);
-    if (c.err_readable) {
-      EXPECT_EQ(ran.err, "wavwiden-cli: cannot write the standard output (Bad file descriptor)\n");
+    const testing_support::Ran ran = RunCli({"-j2", "--out-dir", out, lib}, WithClosed(c.closed));
+    const bool err_readable = !IsClosed(c.closed, 2);
+    if (IsClosed(c.closed, 1)) {
+      // The summaries could not be written, and the run says so.
+      EXPECT_EQ(ran.status, 1);
+      if (err_readable) {
+        EXPECT_EQ(ran.err, "wavwiden-cli: cannot write the standard output (Bad file descriptor)\n");
+      }
+    } else {
+      // The run needs none of the closed streams: it ends well and prints as
+      // many lines as with every stream open (their folder's name differs).
+      EXPECT_EQ(ran.status, 0);
+      EXPECT_EQ(LineCount(ran.out), LineCount(open.out));
+      if (err_readable) {
+        EXPECT_EQ(ran.err, open.err);
+      }
     }
     // Every output holds what it holds after a run with the streams open,
     // and no summary line.
     EXPECT_EQ(Differing(Outputs(out), reference), std::vector<std::string>{});
   }
 
-  // Nothing to print: a closed standard output harms no one.
-  const testing_support::Ran quiet =
-      RunCli({"-q", "-j2", "--out-dir", dir.File("QUIET"), lib}, RunSettings().Closed(0).Closed(1));
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
-  EXPECT_EQ(Differing(Outputs(dir.File("QUIET")), reference), std::vector<std::string>{});
+  // Nothing to print: no closed stream harms anyone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quiet, " + c.name + " closed");
+    const std::string out = dir.File("QUIET " + c.name);
+    const testing_support::Ran quiet = RunCli({"-q", "-j2", "--out-dir", out, lib}, WithClosed(c.closed));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(Differing(Outputs(out), reference), std::vector<std::string>{});
+  }
 }
 
 // A pipe from a closed standard input reads nothing, and a closed standard
@@ -130,6 +165,14 @@
   ran = RunCli({"a.wav", "-o", "-"}, RunSettings().In(dir.path().string()).Closed(1));
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "wavwiden-cli: a.wav: writing the output (standard output) failed (Bad file descriptor)\n");
+
+  // With standard error closed as well there is nowhere to say why: the exit
+  // status still tells.
+  ran = RunCli({"-", "-o", "b.wav"}, RunSettings().In(dir.path().string()).Closed(0).Closed(2));
+  EXPECT_EQ(ran.status, 1);
+  ran = RunCli({"a.wav", "-o", "-"}, RunSettings().In(dir.path().string()).Closed(1).Closed(2));
+  EXPECT_EQ(ran.status, 1);
+
   EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
